The FM synthesiser tests repeat the same scaffolding. Most tone tests copy the steady voice, overwrite one register, create a chip and render it, just to look at the left output. Sample stretches are compared with hand-written loops and flags, and when a check expecting a difference, or the check that the right output follows the left by one sample, fails, it reports only a bare boolean. Please remove this repetition so each test shows mainly what is special about it, and make a failed comparison of two stretches say what went wrong. Every existing check must stay as strict as it is.

The tone tests share one shape. They copy `OPL_STEADY` into a local voice, overwrite one register, build a chip with `steady_tone`, render it into an `OplRender` and then read `r.left`. The pitch and attenuation tests spend four statements on this before their first expectation, and the vibrato test needs two chips and two renders. The interesting values, such as the multiple or the total level, sit in the middle of plumbing.

The second repetition is comparing stretches of samples. The vibrato test has a nested loop with `ASSERT_EQ` to show that two tones agree, followed by a flag and a loop to show that they differ elsewhere. The tremolo test has the same pair of loops with an offset inside one render. The silent-channel test expresses the same idea a third way, with `std::equal` and iterator arithmetic.

These forms also differ in how well they fail. The `ASSERT_EQ` loops print a sample number and two values. The `std::equal` check sits inside `EXPECT_TRUE`, so a failure says only that the expression is false, with no hint of where the outputs part. The `differs` and `half_differs` flags have the same weakness, because the flag name is all that reaches the message.

So I want three small helpers next to the existing ones in the anonymous namespace. `steady_except` returns the steady voice with one register changed, `steady_left` returns the left output of a freshly keyed steady tone, and `same_samples` compares two stretches of equal length. Each one matches a repetition that is already there, and none of them needs a change to the shared test header.

For the voice I choose a pointer to member, so a test writes `steady_except(&OplVoice::r40, r40)`. The alternative is a function with one parameter per register, but the tests change `r20`, `r40` or `r80`, one at a time, and positional byte arguments would be easy to mix up. The member name at the call site keeps the register as visible as the assignment does today.

Two tests use `|=` on `r20` rather than a plain assignment, because the multiple in the low bits has to survive. I keep that explicit by passing `OPL_STEADY.r20 | 0x40` for vibrato and `OPL_STEADY.r20 | 0x80` for tremolo. `OPL_STEADY.r20` is 0x01, so the registers hold 0x41 and 0x81 both before and after. Passing bare 0x41 would be shorter but would hide which bit the test is about.

The attenuation test shows that the register values do not move. For total level 4 and key-scale level 2, the present lines store `(u8)(2 << 6 | 4)`, which is 0x84, in `carrier.r40`. The new lines compute the same 0x84 into a local `r40` and hand it to `steady_except`, and the other four registers still come from `OPL_STEADY`. The tone is still rendered for 4000 samples and compared with the same expected peak and the same tolerance of 1.5.

`steady_left` returns the vector and not the whole `OplRender`, since the tests that can use it read nothing but the left side. The chip lives in a temporary `unique_ptr` that survives until the end of the return expression, so it is still alive while `opl_render` runs. Each call makes its own chip, which matters for the vibrato test, because the plain and the wobbling tone both have to start from phase zero on separate chips.

The tremolo test cannot use `steady_left`, because it writes register 0xBD between keying the note and rendering. I could add a hook or an extra parameter for that, but one caller does not justify it. It keeps calling `steady_tone` and `opl_write_register` directly and simply takes `.left` from the render.

For the comparison I return a `testing::AssertionResult` instead of a plain `bool`. It works with both `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own text into the failure. A `bool` would remove the loops, but it would also lose the sample number that the present `ASSERT_EQ` lines print. If left sample 10 were 0 and right sample 11 were -1, today's `std::equal` check would report just false, while the new one says that sample 10 is 0 and its counterpart 11 is -1. When a difference is expected and none is found, the message gives the number of equal samples.

The loop bounds need care, because a shifted start or a shorter count would quietly weaken a check. In the vibrato test the inner loop covers 1024 samples from each `k * period`, so the count is 1024. The search for a difference runs from 1024 up to but not including 8192, which becomes a start of 1024 and a count of `period - 1024`, or 7168 samples.

In the tremolo test, `i` runs from 1024 to 14463 and is compared with `i + 13440`. That becomes a full `period` of samples starting at `1024 + period` and at 1024. The last index touched is 27903, which fits the 27904 samples rendered. The half-period check compares 6720 samples starting at 7744 and at 1024, exactly as the flag loop does. For the silent channel, the 5000 rendered samples give 4999 pairs, so the count is `r.left.size() - 1`.

`same_samples` does not check its bounds, and neither do the present index loops. I considered returning a failure for a stretch that runs past the end, but under `EXPECT_FALSE` that would turn a mistake in the test into a pass. Leaving the responsibility with the caller is the safer choice here, and all the stretches above stay inside their vectors.

No separate test is needed for the helpers, since the tests that use them exercise both outcomes of `same_samples`: equality in the vibrato, tremolo and silent-channel tests, and a difference in the first two. What has to hold is that every expectation keeps its numbers and its kind. The `ASSERT` checks on equal stretches therefore stay fatal, and the checks that look for a difference stay non-fatal.

@@ -38,6 +38,33 @@
     opl_set_channel(chip.get(), 0, 0x00, OPL_MUTE, carrier);
     opl_key(chip.get(), 0, f_number, block, true);
     return chip;
+}
+
+// OPL_STEADY with one register changed.
+OplVoice steady_except(u8 OplVoice::*reg, u8 value)
+{
+    OplVoice voice = OPL_STEADY;
+    voice.*reg = value;
+    return voice;
+}
+
+// Left output of a steady tone on a chip of its own, from the key-on.
+std::vector<i16> steady_left(u16 f_number, u8 block, int samples, OplVoice carrier = OPL_STEADY)
+{
+    return opl_render(steady_tone(f_number, block, carrier).get(), samples).left;
+}
+
+// Whether count samples of a, starting at a_from, equal those of b, starting at b_from.
+// The result carries the first pair that differs, for the failure message.
+testing::AssertionResult same_samples(const std::vector<i16> &a, size_t a_from,
+                                      const std::vector<i16> &b, size_t b_from, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (a[a_from + i] != b[b_from + i])
+            return testing::AssertionFailure()
+                << "sample " << a_from + i << " is " << a[a_from + i]
+                << ", its counterpart " << b_from + i << " is " << b[b_from + i];
+    return testing::AssertionSuccess() << "all " << count << " samples are equal";
 }
 
 } // namespace
@@ -57,43 +84,33 @@
         { 577, 4, 15, 6565.7526 }, // 15 acts as 15: 69240
     };
     for (const Case &c : cases) {
-        OplVoice carrier = OPL_STEADY;
-        carrier.r20 = c.mult;
-        std::unique_ptr<OplChip> chip = steady_tone(c.f, c.block, carrier);
-        OplRender r = opl_render(chip.get(), OPL_CHIP_RATE);
-        EXPECT_NEAR(measured_frequency(r.left), c.hz, c.hz * 2e-4)
+        const std::vector<i16> left =
+            steady_left(c.f, c.block, OPL_CHIP_RATE, steady_except(&OplVoice::r20, c.mult));
+        EXPECT_NEAR(measured_frequency(left), c.hz, c.hz * 2e-4)
             << "F-number " << c.f << " block " << int(c.block) << " multiple " << int(c.mult);
     }
 }
 
 TEST(OplPitch, vibrato_keeps_the_mean_pitch_and_repeats_every_8192_samples)
 {
-    OplVoice wobbling = OPL_STEADY;
-    wobbling.r20 |= 0x40;
-    std::unique_ptr<OplChip> plain_chip = steady_tone(577, 4);
-    std::unique_ptr<OplChip> vibrato_chip = steady_tone(577, 4, wobbling);
     const int period = 8192;
-    OplRender plain = opl_render(plain_chip.get(), 6 * period);
-    OplRender vibrato = opl_render(vibrato_chip.get(), 6 * period);
-
-    EXPECT_NEAR(measured_frequency(vibrato.left), measured_frequency(plain.left), 0.05);
+    const std::vector<i16> plain = steady_left(577, 4, 6 * period);
+    const std::vector<i16> vibrato =
+        steady_left(577, 4, 6 * period, steady_except(&OplVoice::r20, OPL_STEADY.r20 | 0x40));
+
+    EXPECT_NEAR(measured_frequency(vibrato), measured_frequency(plain), 0.05);
     // The deviation sums to zero over a period: both tones are back in phase at every
     // multiple of 8,192 samples and stay so while the deviation is 0 (its first 1,024 samples).
     for (int k = 1; k < 6; k++)
-        for (int i = k * period; i < k * period + 1024; i++)
-            ASSERT_EQ(vibrato.left[i], plain.left[i]) << "sample " << i;
-    bool differs = false;
-    for (int i = 1024; i < period && !differs; i++)
-        differs = vibrato.left[i] != plain.left[i];
-    EXPECT_TRUE(differs);
+        ASSERT_TRUE(same_samples(vibrato, k * period, plain, k * period, 1024));
+    EXPECT_FALSE(same_samples(vibrato, 1024, plain, 1024, period - 1024));
 }
 
 TEST(OplLevel, full_level_peaks_at_4084_and_minus_4085)
 {
-    std::unique_ptr<OplChip> chip = steady_tone(577, 4);
-    OplRender r = opl_render(chip.get(), 10000);
-    EXPECT_EQ(opl_peak(r.left), 4084);
-    EXPECT_EQ(opl_trough(r.left), -4085);
+    const std::vector<i16> left = steady_left(577, 4, 10000);
+    EXPECT_EQ(opl_peak(left), 4084);
+    EXPECT_EQ(opl_trough(left), -4085);
 }
 
 TEST(OplLevel, total_level_and_key_scaling_attenuate_in_steps_of_3_16_db)
@@ -116,12 +133,11 @@
         { 4, 2, 577, 4, 42 },      // both add
     };
     for (const Case &c : cases) {
-        OplVoice carrier = OPL_STEADY;
-        carrier.r40 = (u8)(c.ksl << 6 | c.tl);
-        std::unique_ptr<OplChip> chip = steady_tone(c.f, c.block, carrier);
-        OplRender r = opl_render(chip.get(), 4000);
+        const u8 r40 = (u8)(c.ksl << 6 | c.tl);
+        const std::vector<i16> left =
+            steady_left(c.f, c.block, 4000, steady_except(&OplVoice::r40, r40));
         // 2^(-units / 32) is 0.1875 dB per unit; the magnitude is truncated to an integer.
-        EXPECT_NEAR(opl_peak(r.left), 4084 * std::pow(2.0, -c.units / 32.0), 1.5)
+        EXPECT_NEAR(opl_peak(left), 4084 * std::pow(2.0, -c.units / 32.0), 1.5)
             << "TL " << int(c.tl) << " KSL " << int(c.ksl) << " F-number " << c.f
             << " block " << int(c.block);
     }
@@ -135,21 +151,16 @@
     const Case cases[] = { { 0x00, 1.125 }, { 0x80, 4.875 } };
     const int period = 13440;
     for (const Case &c : cases) {
-        OplVoice carrier = OPL_STEADY;
-        carrier.r20 |= 0x80;
-        std::unique_ptr<OplChip> chip = steady_tone(512, 4, carrier);
+        std::unique_ptr<OplChip> chip =
+            steady_tone(512, 4, steady_except(&OplVoice::r20, OPL_STEADY.r20 | 0x80));
         opl_write_register(chip.get(), 0xBD, c.rBD);
-        OplRender r = opl_render(chip.get(), 2 * period + 1024);
-        for (int i = 1024; i < period + 1024; i++)
-            ASSERT_EQ(r.left[i + period], r.left[i]) << "sample " << i;
-        bool half_differs = false;
-        for (int i = 1024; i < period / 2 + 1024 && !half_differs; i++)
-            half_differs = r.left[i + period / 2] != r.left[i];
-        EXPECT_TRUE(half_differs);
+        const std::vector<i16> left = opl_render(chip.get(), 2 * period + 1024).left;
+        ASSERT_TRUE(same_samples(left, 1024 + period, left, 1024, period));
+        EXPECT_FALSE(same_samples(left, 1024 + period / 2, left, 1024, period / 2));
 
         int loudest = 0, softest = 1 << 30;
         for (int w = 1024; w + 128 <= period + 1024; w += 128) {
-            int peak = opl_peak(r.left, w, w + 128);
+            int peak = opl_peak(left, w, w + 128);
             loudest = std::max(loudest, peak);
             softest = std::min(softest, peak);
         }
@@ -163,8 +174,7 @@
     // Channel 0 plays a note and releases it at the fastest rate; channel 1 has a frequency
     // but was never keyed. Both keep running phases whose negative halves give -1.
     std::unique_ptr<OplChip> chip = opl_new_chip();
-    OplVoice fast_release = OPL_STEADY;
-    fast_release.r80 = 0x0F;
+    const OplVoice fast_release = steady_except(&OplVoice::r80, 0x0F);
     opl_set_channel(chip.get(), 0, 0x00, fast_release, fast_release);
     opl_key(chip.get(), 0, 577, 4, true);
     opl_key(chip.get(), 1, 600, 4, false);
@@ -178,7 +188,7 @@
         minus_one += v < 0;
     }
     EXPECT_GT(minus_one, 0);
-    EXPECT_TRUE(std::equal(r.left.begin(), r.left.end() - 1, r.right.begin() + 1));
+    EXPECT_TRUE(same_samples(r.left, 0, r.right, 1, r.left.size() - 1));
 }
 
 TEST(OplLevel, nine_loud_channels_clamp_to_16_bits)
